The handler list breaks in two situations. If a handler throws, the list goes on behaving as if that dispatch were still running, so handlers removed later are never dropped and their references stay held for as long as the list lives. Separately, dropping a removed handler can destroy objects it owns, and if that destruction adds or removes handlers on the same list, the list is changed in the middle of its own erase. The list should recover fully after a throwing handler, which still reaches the caller, and should stay consistent when releasing a removed handler leads back into it.

The list has two removal modes, chosen by `_dispatchDepth`. At depth 0, `_Remove` erases the entry at once. At any other depth it only sets `removed` and `_hasRemoved`, and the entry leaves when the outermost dispatch ends. That scheme is sound as long as the depth really returns to 0 and erasing an entry has no side effects on the list. Neither is guaranteed by the present code.

The depth is raised by a plain `++_dispatchDepth` before the loop and lowered by a statement after it. `handler->_Deliver` runs an arbitrary member function or `std::function`, so it can throw, and an exception skips the decrement. Take two handlers A and B where B throws on the first dispatch: the depth goes from 0 to 1 and stays at 1. A later removal of A then only marks the entry. The next dispatch moves the depth from 1 to 2 and back to 1, so the test against 0 fails and `_EraseRemoved` is never called again. A is no longer called, but its reference is held until the list is destroyed, and every dispatch still walks over its entry.

The second problem lies in `_entries.erase` and `std::erase_if`. Both shift the surviving entries down by move assignment, and assigning over an entry releases the handler it held. If that was the last reference, the handler's `Call` is destroyed along with whatever it captured, and a captured object may well add or remove handlers in its destructor. Take the list [A, B] with capacity 2, and let A's release add C. Today, erasing A assigns B over it, A is released inside that assignment, and `push_back` reallocates the vector while `erase` is still working on the old storage. That is undefined behaviour.

For the depth I want a scope object whose destructor does what the trailing statement does now. A try/catch that rethrows would also work, but it would need the closing step written twice. A struct local to `_CallHandlers` has the access rights of the member function, so it can reach `_dispatchDepth` and `_EraseRemoved` without any change to the header. The exception still propagates to the caller as it does today. With the same A and B, the depth is back at 0 once B's exception leaves, any marked entries are erased during unwinding, and a later removal of A takes the immediate path.

For the release, the rule is to move the entry into a local, erase the emptied slot, and let the local be destroyed last. The shift then assigns only over null handles, so nothing is released while the vector is being modified. In the [A, B] example the list is already [B] when A is released, and adding C gives [B, C]. In `_Remove` the local is destroyed on return, after the last access to the list.

`_EraseRemoved` needs the same rule for several entries. Collecting them in a temporary vector would take a single pass, but it allocates, and this function will now run from a destructor, where a failed allocation would terminate the program. I prefer to take out one marked entry at a time and search again from the start, because releasing an entry may have changed the list or even run another dispatch that cleaned up the rest. `_hasRemoved` is cleared only when a search finds no marked entry. The cost is quadratic if very many handlers are removed during one dispatch, which I accept because such removals are probably few.

Tests should pin down both situations. One dispatches to a handler that throws, checks that the exception arrives, then removes a handler and checks through a weak reference that it is really destroyed. Another gives a handler a captured object whose destructor adds or removes a handler on the same list, and removes that handler once outside a dispatch and once during one. In both cases the next dispatch should call exactly the remaining handlers, in the order they were added.

@@ -1,6 +1,8 @@
 #include "ZORSYPEventHandlersSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ZORSYPEvent.h"
 #include "ZORSYPEventArgs.h"
@@ -28,16 +30,31 @@
 // so that the positions the dispatch walks stay where they are.
 void ZORSYPEventHandlersSupport::_Remove(std::size_t i_index) {
   if (_dispatchDepth == 0) {
-    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i_index));
+    // Out of the list first, released last: the release may destroy objects
+    // that add or remove handlers here.
+    const auto position = _entries.begin() + static_cast<std::ptrdiff_t>(i_index);
+    const Entry released = std::move(*position);
+    _entries.erase(position);
     return;
   }
   _entries[i_index].removed = true;
   _hasRemoved = true;
 }
 
+// Takes the marked entries out one at a time, each released only once the
+// list is whole again. A release may change the list or dispatch, so the
+// search starts afresh after it. Allocates nothing: a destructor calls this.
 void ZORSYPEventHandlersSupport::_EraseRemoved() {
-  std::erase_if(_entries, [](const Entry& entry) { return entry.removed; });
-  _hasRemoved = false;
+  while (_hasRemoved) {
+    const auto position =
+        std::find_if(_entries.begin(), _entries.end(), [](const Entry& entry) { return entry.removed; });
+    if (position == _entries.end()) {
+      _hasRemoved = false;
+      return;
+    }
+    const Entry released = std::move(*position);
+    _entries.erase(position);
+  }
 }
 
 int ZORSYPEventHandlersSupport::_CountHandlers(ZORSYPEvent* i_event) const {
@@ -49,7 +66,18 @@
 void ZORSYPEventHandlersSupport::_CallHandlers(ZORBaseUnknown* i_sender, ZORSYPEventArgs* i_args) const {
   if (!i_args) return;
   ZORBaseUnknown* event = i_args->GetEvent();
-  ++_dispatchDepth;
+  // Ends the dispatch however it is left, also by a handler that throws: a
+  // depth that stayed up would turn every later removal into a mere mark.
+  struct DispatchScope {
+    explicit DispatchScope(ZORSYPEventHandlersSupport& i_list) : list(i_list) { ++list._dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+      if (--list._dispatchDepth == 0 && list._hasRemoved) list._EraseRemoved();
+    }
+    ZORSYPEventHandlersSupport& list;
+  };
+  const DispatchScope scope(const_cast<ZORSYPEventHandlersSupport&>(*this));
   // Handlers added meanwhile lie past the count taken here.
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -61,5 +89,4 @@
     handler->_Deliver(i_sender, i_args);
     if (i_args->IsConsumed()) break;
   }
-  if (--_dispatchDepth == 0 && _hasRemoved) const_cast<ZORSYPEventHandlersSupport*>(this)->_EraseRemoved();
 }
